When a check in the window program tests fails, the message often leaves the cause to guesswork. A signal is only a number, a program that could not be started is only a 127, and a mismatch on standard error does not say which text was expected. A missing final newline is invisible, and a failed listen gives no reason. Please reword the failure messages so that they say in plain words how the program ended, what it wrote on both outputs and what was expected. The checks themselves must stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. Someone who sees a failure in a build log cannot easily attach a debugger to that run, so the message has to carry the facts. I want to improve that text and leave alone every condition that decides between pass and fail.

The first weakness is `describe_end`. It knows two endings, a signal and an exit code, and prints a bare number for each. For a process killed by signal 13 it returns "ended by signal 13", and the reader has to look the number up. With `::strsignal` the same status gives "ended by signal 13 (Broken pipe)" on Linux in the default locale. That wording matters here, because a broken pipe is exactly what a window writing to an unread standard output might die of.

The second ending that needs words is exit code 127. By convention it means that the program could not be started, and the child branches of these tests probably use it in that way after a failed exec. Today `describe_end` returns "exited with 127" for it, as if the program had chosen that code. I make it say that the program probably could not be started and append `PELLION_SETTER_PATH`, so a wrong build path is visible at once. I keep "probably" in the message, because a dynamic loader that cannot find a library also exits with 127.

There is a third possibility that `describe_end` misreports. `Outcome::status` starts at -1, and that value is neither a signal nor a normal exit. The present function falls through to `WEXITSTATUS` and calls it "exited with 255", which never happened. A test of `WIFEXITED` before reading the exit code lets the function say that the program was never seen to end, together with the raw wait status.

The table-driven test has a wider problem, which is that each check chooses for itself what to print. The exit code check appends only `outcome.err`, the standard output check only `outcome.out`, and the check for an empty error output appends nothing. Suppose that the program cannot be started in a case that expects exit code 0. The present code then compares 127 with 0 and appends an empty string. The reader learns neither that the start failed nor that there was no output at all.

I could append the same long description to each assertion, but that repeats it six times, and the next assertion somebody writes would probably lack it. The loop already uses `SCOPED_TRACE` for the case name, so a second one after `run_setter` returns is the natural place. Every assertion after it in that iteration then carries the ending and both outputs, and the text behind each assertion is free to say what was expected. In the example above, the trace says that the program exited with 127 and probably could not be started, followed by "standard output: nothing" and "standard error: nothing".

The checks on standard error gain the most from this. `EXPECT_NE` compares a position with `std::string::npos`, so on failure it prints a huge number, the expression and the actual error text, but not the value of `c.errPart`. I add that value to the message. The one-line check compares the position of the first newline with `outcome.err.size() - 1`, which is again only two numbers. If the program wrote "no display" without a newline, the present message is "not one line: no display", which looks like a single line and seems to contradict itself.

For that reason the description of an output cannot simply paste the text. It puts each line, indented, below a title, writes "nothing" for an empty output and adds "(no newline at the end)" when the last character is not a newline. For "no display" the reader now sees the indented text followed by that remark, and the failure explains itself. Splitting with `std::getline` is enough: it yields the last line whether or not a newline ends it, and the separate look at `text.back()` makes the distinction. That call is safe because the empty text has already returned.

The listener has a similar gap. When `bind` or `listen` fails, it reports the path but not the reason, although `errno` holds it. I copy `errno` into a local variable before `ADD_FAILURE` starts, because building the failure message allocates memory and may overwrite it. If `socket` itself failed, the reason shown is that of the `bind` on the bad descriptor. This is less direct, but it still points at the socket rather than at the path.

Two smaller texts complete the picture. `EXPECT_EQ(connections, 3)` prints nothing beyond the numbers, although a low count has two quite different meanings. The program may have ended too early, or it may still be running without having connected again in time. The flag `ended` is at hand and separates the two. In `run_setter`, the timeout message says only that the program is still running after 20 s. Since the new description will also show signal 9, the message should say that the test itself sent it, or the reader may suspect something else on the machine.

I do not turn any of this into new conditions. The comparisons keep their operands, the `ASSERT_TRUE` on `WIFEXITED` still stops the test before an exit code is read, and the other checks still let it go on. The trace is built on each iteration even when nothing fails, but it is a little string work beside the start of a whole process. Only three standard headers are needed, for `errno`, for `std::strerror` and `::strsignal`, and for the string stream.

A test of the message helpers themselves seems excessive to me, as they only feed failure output. What should be checked by hand is that each message reads well when it appears. Pointing `PELLION_SETTER_PATH` at a missing file should bring up the 127 text, and temporarily changing an expected `errPart` should show the wanted text beside the real output. With the program as it stands, both tests should pass exactly as before, because no comparison changes.

@@ -1,9 +1,12 @@
 // The real pellion-setter program: its answers without a display, and a
 // standard output that is a pipe nobody reads (every console line it writes
 // fails, and it must run on regardless).
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +20,20 @@
 
 namespace {
 
+// How the program ended, in words for a failure message. 127 is the code the
+// forked child exits with when it cannot start the program.
 std::string describe_end(int status)
 {
-    if (WIFSIGNALED(status))
-        return "ended by signal " + std::to_string(WTERMSIG(status));
-    return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "was never seen to end (wait status " + std::to_string(status) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return std::string("exited with 127, probably could not be started: ") + PELLION_SETTER_PATH;
+    return "exited with " + std::to_string(code);
 }
 
 // A socket in the place of the service that accepts each connection and closes
@@ -38,8 +50,10 @@
         address.sun_family = AF_UNIX;
         path_.copy(address.sun_path, sizeof address.sun_path - 1);
         if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::listen(fd_, 8) != 0)
-            ADD_FAILURE() << "cannot listen on " << path_;
+            || ::listen(fd_, 8) != 0) {
+            const int cause = errno;  // before the message can change it
+            ADD_FAILURE() << "cannot listen on " << path_ << ": " << std::strerror(cause);
+        }
     }
     ~ClosingListener()
     {
@@ -101,7 +115,9 @@
         }
     }
     EXPECT_FALSE(ended) << "after " << connections << " connections: " << describe_end(status);
-    EXPECT_EQ(connections, 3);
+    EXPECT_EQ(connections, 3)
+        << (ended ? "the program ended before its third connection"
+                  : "the program still runs, but made no third connection within 30 s");
     if (!ended) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, &status, 0);
@@ -113,6 +129,29 @@
     std::string out;
     std::string err;
 };
+
+// One output of the program for a failure message: its lines indented below
+// the title, or "nothing" beside it. A missing last newline is pointed out.
+std::string describe_output(const std::string &title, const std::string &text)
+{
+    if (text.empty())
+        return "\n" + title + ": nothing";
+    std::string shown = "\n" + title + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        shown += "\n    " + line;
+    if (text.back() != '\n')
+        shown += "\n    (no newline at the end)";
+    return shown;
+}
+
+// All that a run gave, for a failure message: its end and both its outputs.
+std::string describe_outcome(const Outcome &outcome)
+{
+    return "the program " + describe_end(outcome.status)
+        + describe_output("standard output", outcome.out)
+        + describe_output("standard error", outcome.err);
+}
 
 std::string read_all(int fd)
 {
@@ -154,7 +193,7 @@
         if (std::chrono::steady_clock::now() > giveUp) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &outcome.status, 0);
-            ADD_FAILURE() << "still running after 20 s";
+            ADD_FAILURE() << "still running after 20 s, so this test killed it";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -192,14 +231,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = run_setter(c.arguments, c.environment);
-        ASSERT_TRUE(WIFEXITED(outcome.status)) << describe_end(outcome.status) << ": " << outcome.err;
-        EXPECT_EQ(WEXITSTATUS(outcome.status), c.exitCode) << outcome.err;
-        EXPECT_EQ(outcome.out.substr(0, c.outStart.size()), c.outStart) << outcome.out;
+        SCOPED_TRACE(describe_outcome(outcome));  // shown with every failure below
+        ASSERT_TRUE(WIFEXITED(outcome.status)) << "there is no exit code to compare";
+        EXPECT_EQ(WEXITSTATUS(outcome.status), c.exitCode) << "wrong exit code";
+        EXPECT_EQ(outcome.out.substr(0, c.outStart.size()), c.outStart)
+            << "standard output begins with something else";
         if (c.errPart.empty()) {
-            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(outcome.err, "") << "standard error should be empty";
         } else {
-            EXPECT_NE(outcome.err.find(c.errPart), std::string::npos) << outcome.err;
-            EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "not one line: " << outcome.err;
+            EXPECT_NE(outcome.err.find(c.errPart), std::string::npos)
+                << "standard error does not hold: " << c.errPart;
+            EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1)
+                << "standard error is not exactly one whole line";
         }
     }
 }
